The data-shape tests check that each call fails when "data" is missing or of the wrong kind. For the invitation code, the invitation link and the assistant answer, no proper answer is ever sent, so a call that always failed would pass. Send every call in the table a genuine answer and check what it reads, both on its own and right after a failed one. A failing answer must cost one request. Genuine data under a refusal code must still be a failure, for the export too. An upcoming page's "list" should face the same wrong shapes as a bare list.

The table in `replyShapeCalls` drives two kinds of checks today. `aWrongKindOfDataIsAFailure` feeds every call bad data and expects an `ApiException` with `errorUnknown()`. `anEmptyListStaysAList` feeds `[]` to the calls whose kind is `ReplyShapeKind::list`, and then handles the upcoming page by hand. The loop skips everything that is not a list with `continue`.

That leaves three calls with only a negative side: the invitation code, the invitation link and the assistant answer. If one of them began to throw `errorUnknown()` for every answer, including a correct one, each of its rows would still pass. A test that insists on failure needs a matching case that insists on success, otherwise it cannot tell a strict reader from a broken one.

The helper for the text calls hides the same problem. `replyShapeOne` awaits the `QString`, drops it and returns 1. Even if I scripted a genuine code, the result would be 1 whether the call returned the code or an empty string. An empty string is exactly the silent misreading this file exists to catch, so the helper has to return something that depends on the text. The length is enough, and it matches what `replyShapeChat` already does with the message.

I want the genuine answer to live in the table next to the call it belongs to. Each `ReplyShapeCall` gets the data the service would send and the number `run()` should return for it. The alternative is to extend `anEmptyListStaysAList` with three more hand-written scripts after the loop, as it already does for the upcoming page. That would work once, but a call added to the table later could again be left without a positive case. With the values in the struct, a new row has an obvious place for its genuine answer, and each test that walks the table picks it up.

For the bare lists the genuine answer stays `[]` with 0 items, and for the upcoming page it stays an object with an empty `list`, also 0. These are the checks `anEmptyListStaysAList` makes now, so nothing is lost when that function becomes one row per call. Rows also report better than a loop: a failing call is named by its row instead of stopping the whole function at an anonymous comparison.

Two examples show the difference. For the invitation code I script the text `CODE-7`. Under the present helper a successful read gives 1, and an empty result gives 1 as well. Under the new helper the genuine answer gives 6 and an empty one gives 0, so the comparison with 6 separates them. For the assistant, an answer of type `answer` with the message `hello` must give 5. The field names `type` and `message` are my inference from the getters of `AiChatReplyV2`, which probably mirror the JSON.

The wrong-kind test should also say what happens around the failure. Today it only checks the exception. If a call reacted to unusable data by sending its request again, the test might not notice, because a second answer could fail in its own way. `TestService` keeps a request log, so clearing it before the script and comparing `countOf` with 1 afterwards pins this down. Within one call the client resends only after a refusal with code 4203, so one request is what the code promises here.

After that, the same call gets its genuine answer and must read it. This shows that the failure belongs to that one answer and leaves nothing behind that spoils the next. It is also stronger than a separate positive test, since it runs after every bad shape. I still keep the separate test, because a plain success should be reported under its own name and not only as the tail of a failure case.

The opposite combination is also missing: data of the right kind under a code that is not 0. An empty list inside a refusal looks just like a genuine empty list to anything that reads `data` before `code`. `RequestClient` returns the data only for an envelope code of 0 and throws otherwise, so each call must raise. `replyShapeEnvelope` therefore takes the code as an optional argument, and existing uses keep 0 and the message `success`.

The refusal code has to be chosen with care. 10020, 10021 and 401 mean a lost session, and 4203 may start a replay with another token. I take 5001, which is none of these, so the test can also require that `isAuthenticationFailure()` is false. I do not compare the message of the refusal. That wording is the client's affair, and this file is about which answers count as read. The export belongs to the same question, since its rows already cover an absent, fractional and null code, so a row with 5001 and good user data completes them.

The upcoming page deserves more than its two hand-written rows. They cover a `list` that is null and one that is missing. The service promises that a `list` which is not an array fails the call, yet a number, `false`, a map and the text `[]` are never tried inside the page. `replyShapeBadData(ReplyShapeKind::list)` already produces exactly the six shapes that are wrong for a list, so I can place each one in a page whose `hasMore` is `false`.

Take `{"hasMore":false,"list":"[]"}` as an example. At present no row sends it, so a reader that parsed the text a second time and reported 0 lessons would go unnoticed. With the new rows it must raise `errorUnknown()` like the null case. The undefined shape needs care: it stands for an absent field, so it must not be inserted at all. With six page rows instead of two, the total goes from 62 to 66, and the comments that state these numbers have to follow. The fixed index 4 and its comparison with `upcomingPath` stay, because the page rows still depend on them.

The table can now contradict itself: a row could claim the kind `text` and carry a list as its genuine answer. Then the bad shapes and the good one would no longer complement each other. The helper that creates one row per call checks that the genuine value is an array, an object or a string exactly when the kind says so. This costs three comparisons and catches a careless row before the test that uses the helper sends any request.

Reading a genuine answer is needed in three tests, so it goes into one private member that clears the log, scripts the answer, compares the result and checks for a single request. Since `QCOMPARE` returns only from the function it stands in, I call that member as the last statement of each test, where nothing after it could run on a failed state. The product code needs no change for any of this. The tests only state a contract that the client and the services already describe.

@@ -1,5 +1,7 @@
 // Answers whose "data" is missing or of the wrong kind, over the calls that once read them as
-// an empty value: each must fail with the usual message, and a genuinely empty list stays one.
+// an empty value: each must fail with the usual message, after one request, and leave the next
+// answer readable. The genuine answer of every call is read, a genuinely empty list as one, and
+// the same data under the code of a refusal is a failure.
 #include "test_registry.h"
 #include "core/app/frame_prefs.h"
 #include "core/http/request_client.h"
@@ -23,7 +25,7 @@
 
 namespace {
 // Tells which kind of data a call expects. replyShapeBadData leaves out the shape of that kind,
-// and anEmptyListStaysAList uses it to pick the calls that read a bare list.
+// and addCallRows checks that the genuine answer of the call is of it.
 enum class ReplyShapeKind { list, object, text };
 
 // One row of the table. The run member is a function and not a task already under way, so a test
@@ -32,8 +34,11 @@
     const char *name;
     QString path;
     ReplyShapeKind kind;
-    // Runs the call; returns how many items it read (lists) or 1.
+    // Runs the call; returns how many items it read (lists and pages) or the length of its text.
     std::function<QCoro::Task<qsizetype>()> run;
+    // Data as the service sends it when all is well, and what run() returns for it.
+    QJsonValue genuine;
+    qsizetype expected;
 };
 
 // Takes the task by value, so it lives in this coroutine's frame until the list has arrived. A
@@ -45,12 +50,12 @@
     co_return list.size();
 }
 
-// The text itself is dropped: these calls matter here for whether they raise, so a text of
-// whatever content counts as one item read.
-QCoro::Task<qsizetype> replyShapeOne(QCoro::Task<QString> task)
-{
-    co_await std::move(task);
-    co_return 1;
+// Returns the length of the text, so that a genuine text read as an empty one shows as 0 and not
+// as a success like any other.
+QCoro::Task<qsizetype> replyShapeText(QCoro::Task<QString> task)
+{
+    const QString text = co_await std::move(task);
+    co_return text.size();
 }
 
 // Asks for the first page of the next 30 days and counts its lessons. A page whose list was read
@@ -83,24 +88,36 @@
     // captures are read while run() executes and need not live on while the task is suspended.
     return {
         {"invitation code", MemberInviteApi::codePath, ReplyShapeKind::text,
-         [] { return replyShapeOne(MemberInviteApi::generateCode(QStringLiteral("7"))); }},
+         [] { return replyShapeText(MemberInviteApi::generateCode(QStringLiteral("7"))); },
+         QStringLiteral("CODE-7"), 6},
         {"invitation link", MemberInviteApi::urlLinkPath, ReplyShapeKind::text,
-         [] { return replyShapeOne(MemberInviteApi::generateUrlLink(QStringLiteral("7"))); }},
+         [] { return replyShapeText(MemberInviteApi::generateUrlLink(QStringLiteral("7"))); },
+         QStringLiteral("LINK-0007"), 9},
         {"lesson records", MemberLessonService::recordPagePath, ReplyShapeKind::list,
-         [] { return replyShapeSize(MemberLessonService::recordPage(QStringLiteral("7"), 1)); }},
+         [] { return replyShapeSize(MemberLessonService::recordPage(QStringLiteral("7"), 1)); },
+         QJsonArray(), 0},
         {"lesson records in a range", MemberLessonService::recordRangePath, ReplyShapeKind::list,
-         [from, to] { return replyShapeSize(MemberLessonService::recordsInRange(QStringLiteral("7"), from, to)); }},
+         [from, to] { return replyShapeSize(MemberLessonService::recordsInRange(QStringLiteral("7"), from, to)); },
+         QJsonArray(), 0},
+        // The list is present and has nothing in it: an empty page, not a failure.
         {"upcoming lessons", MemberLessonService::upcomingPath, ReplyShapeKind::object,
-         [] { return replyShapeUpcoming(); }},
+         [] { return replyShapeUpcoming(); },
+         QJsonObject{{QStringLiteral("list"), QJsonArray()}}, 0},
         {"sign-in list", StatisticsService::memberSignListPath, ReplyShapeKind::list,
-         [from, to] { return replyShapeSize(StatisticsService::memberSignList(StatisticsService::periodBody(from, to))); }},
-        {"assistant answer", AiService::chatPath, ReplyShapeKind::object, [ai] { return replyShapeChat(ai); }},
+         [from, to] { return replyShapeSize(StatisticsService::memberSignList(StatisticsService::periodBody(from, to))); },
+         QJsonArray(), 0},
+        {"assistant answer", AiService::chatPath, ReplyShapeKind::object, [ai] { return replyShapeChat(ai); },
+         QJsonObject{{QStringLiteral("type"), QStringLiteral("answer")},
+                     {QStringLiteral("message"), QStringLiteral("hello")}}, 5},
         {"assistant students", AiService::membersPath, ReplyShapeKind::list,
-         [ai] { return replyShapeSize(ai->listAiSelectableMembers()); }},
+         [ai] { return replyShapeSize(ai->listAiSelectableMembers()); },
+         QJsonArray(), 0},
         {"recruiting activities", RecruitApiService::activityListPath, ReplyShapeKind::list,
-         [] { return replyShapeSize(RecruitApiService::instance().loadActivities()); }},
+         [] { return replyShapeSize(RecruitApiService::instance().loadActivities()); },
+         QJsonArray(), 0},
         {"leads", RecruitApiService::leadListPath, ReplyShapeKind::list,
-         [] { return replyShapeSize(RecruitApiService::instance().loadLeads()); }},
+         [] { return replyShapeSize(RecruitApiService::instance().loadLeads()); },
+         QJsonArray(), 0},
     };
 }
 
@@ -126,11 +143,16 @@
     return shapes;
 }
 
+// The code of an ordinary refusal: it neither ends the session (10020, 10021, 401) nor asks for
+// the request to be sent again with another token (4203).
+constexpr int replyShapeRefusal = 5001;
+
 // Status 200, code 0 and the message "success" make everything but data a proper success, so a
-// failure can come from the data alone.
-TestService::Reply replyShapeEnvelope(const QJsonValue &data)
-{
-    QJsonObject envelope{{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("success")}};
+// failure can come from the data alone. With another code the same data travels in a refusal.
+TestService::Reply replyShapeEnvelope(const QJsonValue &data, int code = 0)
+{
+    const QString msg = code == 0 ? QStringLiteral("success") : QStringLiteral("refused");
+    QJsonObject envelope{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
     // The field is left out for Undefined, whereas null is inserted and travels as an explicit
     // null. The two rows "missing" and "null" depend on this difference.
     if (!data.isUndefined())
@@ -157,8 +179,8 @@
     {
         QTest::addColumn<int>("call");
         QTest::addColumn<QJsonValue>("data");
-        // Ten calls with six shapes each give 60 rows, and the two rows added by hand below bring
-        // them to 62.
+        // Ten calls with six shapes each give 60 rows, and the six rows for the list inside an
+        // upcoming page bring them to 66.
         const QList<ReplyShapeCall> calls = replyShapeCalls(&ai);
         for (int i = 0; i < calls.size(); ++i)
             for (const auto &[shape, data] : replyShapeBadData(calls[i].kind))
@@ -166,10 +188,15 @@
         // An upcoming page whose list is not a list is no page either.
         const int upcoming = 4;
         // Ties the fixed index to the table: if a call is inserted ahead of the upcoming lessons,
-        // this comparison fails instead of the two rows testing another call.
+        // this comparison fails instead of the page rows testing another call.
         QCOMPARE(calls[upcoming].path, MemberLessonService::upcomingPath);
-        QTest::addRow("upcoming lessons, list null") << upcoming << QJsonValue(QJsonObject{{QStringLiteral("list"), QJsonValue::Null}});
-        QTest::addRow("upcoming lessons, list missing") << upcoming << QJsonValue(QJsonObject{{QStringLiteral("hasMore"), false}});
+        for (const auto &[shape, list] : replyShapeBadData(ReplyShapeKind::list)) {
+            // The rest of the page is in order, so the failure comes from its list alone.
+            QJsonObject page{{QStringLiteral("hasMore"), false}};
+            if (!list.isUndefined())
+                page.insert(QStringLiteral("list"), list);
+            QTest::addRow("upcoming lessons, list %s", shape.constData()) << upcoming << QJsonValue(page);
+        }
     }
     void aWrongKindOfDataIsAFailure()
     {
@@ -178,6 +205,7 @@
         // Copies the row out, since the list it comes from is a temporary that ends with this
         // statement.
         const ReplyShapeCall target = replyShapeCalls(&ai).at(call);
+        service.clearLog();
         service.script(target.path, replyShapeEnvelope(data));
         // QFAIL leaves the function when the call completes. An ApiException lands in the handler
         // below, and an exception of another type would escape it and fail the test as well.
@@ -190,22 +218,38 @@
             QVERIFY(!failure.isAuthenticationFailure());
             QCOMPARE(failure.msg(), L()->errorUnknown());
         }
-    }
-
-    // [] is a list with nothing in it, not a failure.
-    void anEmptyListStaysAList()
-    {
-        for (const ReplyShapeCall &call : replyShapeCalls(&ai)) {
-            if (call.kind != ReplyShapeKind::list)
-                continue;
-            service.script(call.path, replyShapeEnvelope(QJsonArray()));
-            QCOMPARE(await(call.run()), 0);
+        // An answer the call cannot use is no reason to send the request again.
+        QCOMPARE(service.countOf(target.path), 1);
+        // The failure belongs to that answer alone: the next one is read as usual.
+        readGenuineAnswer(target);
+    }
+
+    // The other side of the rows above: without it, a call that failed on every answer would
+    // pass. [] is a list with nothing in it, not a failure.
+    void aGenuineAnswerIsRead_data() { addCallRows(); }
+    void aGenuineAnswerIsRead()
+    {
+        QFETCH(int, call);
+        readGenuineAnswer(replyShapeCalls(&ai).at(call));
+    }
+
+    // Data of the right kind does not make a success of a refusal: an empty list that came with
+    // one must not be shown as "there are none".
+    void aRefusalWithGenuineDataIsAFailure_data() { addCallRows(); }
+    void aRefusalWithGenuineDataIsAFailure()
+    {
+        QFETCH(int, call);
+        const ReplyShapeCall target = replyShapeCalls(&ai).at(call);
+        service.clearLog();
+        service.script(target.path, replyShapeEnvelope(target.genuine, replyShapeRefusal));
+        try {
+            const qsizetype read = await(target.run());
+            QFAIL(qPrintable(QStringLiteral("refusal read as a success with %1 item(s)").arg(read)));
+        } catch (const ApiException &failure) {
+            QVERIFY(!failure.isAuthenticationFailure());
         }
-        // The loop skips this call because its data is an object, so its empty page is checked by
-        // hand: the list is present and has nothing in it.
-        service.script(MemberLessonService::upcomingPath,
-                       replyShapeEnvelope(QJsonObject{{QStringLiteral("list"), QJsonArray()}}));
-        QCOMPARE(await(replyShapeUpcoming()), 0);
+        QCOMPARE(service.countOf(target.path), 1);
+        readGenuineAnswer(target);
     }
 
     // The export reads the whole body itself: without a success code it is no export.
@@ -215,6 +259,7 @@
         QTest::newRow("no code") << QByteArray(R"({"msg":"success","data":{"user":{"id":1}}})");
         QTest::newRow("code as a fraction") << QByteArray(R"({"code":0.5,"data":{"user":{"id":1}}})");
         QTest::newRow("code null") << QByteArray(R"({"code":null,"data":{"user":{"id":1}}})");
+        QTest::newRow("code of a refusal") << QByteArray(R"({"code":5001,"msg":"refused","data":{"user":{"id":1}}})");
     }
     void theExportNeedsASuccessCode()
     {
@@ -233,6 +278,31 @@
     }
 
 private:
+    // One row for each call, for the tests that take the data from the table itself.
+    void addCallRows()
+    {
+        QTest::addColumn<int>("call");
+        const QList<ReplyShapeCall> calls = replyShapeCalls(&ai);
+        for (int i = 0; i < calls.size(); ++i) {
+            // A genuine answer of another kind than the call claims would be one of its bad
+            // shapes at the same time.
+            QCOMPARE(calls[i].genuine.isArray(), calls[i].kind == ReplyShapeKind::list);
+            QCOMPARE(calls[i].genuine.isObject(), calls[i].kind == ReplyShapeKind::object);
+            QCOMPARE(calls[i].genuine.isString(), calls[i].kind == ReplyShapeKind::text);
+            QTest::newRow(calls[i].name) << i;
+        }
+    }
+
+    // Answers the call with its genuine data and expects that to be read with one request. A
+    // failed check leaves only this function, so the tests call it last.
+    void readGenuineAnswer(const ReplyShapeCall &target)
+    {
+        service.clearLog();
+        service.script(target.path, replyShapeEnvelope(target.genuine));
+        QCOMPARE(await(target.run()), target.expected);
+        QCOMPARE(service.countOf(target.path), 1);
+    }
+
     TestService service;
     std::shared_ptr<StorageService> storage;
     AiService ai{RequestClient::instance()};
